The still-format tests decode pictures from memory and by path, but they compare only the raw bytes of the two results. A picture loaded by path with the wrong dimensions or the wrong pixel format would therefore pass. The grey PGM, the QOI picture and the WebP with alpha are never loaded by path at all, and the QOI test looks at a single pixel. Loading by path should have to match loading from memory in size, pixel format and bytes for these pictures too, and the whole QOI picture should be checked.

The two loops over fixture files already have the right idea: decode a picture with `loadMemory`, decode the same file with `load`, and expect the results to agree. What they compare, however, is only the `bytes` vector of the two `Pixels` values. `Pixels` also carries `width`, `height` and `format`, and for the picture loaded by path none of these three is checked.

That matters because the bytes do not describe a picture on their own. `Pixels` holds packed rows of four bytes per pixel, so a picture 32 pixels wide and one 16 pixels wide with twice the height have equally long vectors. If `load` returned the second shape with the same byte sequence, `fromFile.bytes == fromMemory.bytes` would still be true and the test would pass.

The pixel format has the same problem. A red pixel from one of the stb formats is stored as 255, 0, 0, 255 and is labelled `GUID_WICPixelFormat32bppRGBA`. If `load` delivered those bytes labelled as BGRA, everyone drawing the bitmap would see blue. Under the present lines only the in-memory picture has its GUID checked, so the wrong label on the other one goes unnoticed. When the formats are compared as well, `IsEqualGUID` returns false and the test fails.

The second gap is coverage. The grey picture from `quad.pgm`, the QOI picture and `alpha.webp` go through `LoadMemory` only. The comment at the top of the file promises decoding by path and from memory, so these three fall short of what the file says about itself.

I could repeat the `load` call and three more expectations in each test, but that is how the check became thin in the first place: each copy compares whatever its writer thought of. I prefer one helper, `LoadBothWays`, which takes the path, the bytes and the hint, decodes through both entry points, expects agreement and returns the in-memory picture. Each test then makes its own checks on that picture, and because the other one is equal, they hold for both.

The comparison itself goes into a separate helper, `ExpectSamePicture`, because there is a third way in. The loop over the stb formats also decodes with `stbLoadMemory`, which gets no name, and compares only the bytes again. With a separate comparison, this result is held to the same size and format without being forced through a helper that is about paths.

The comparison has to stay exact, including for the JPEG. The tolerance in the table of common formats exists because a lossy encoder shifts the colours against the ideal quadrants. It has nothing to do with the difference between two decodes of the same data, which should be none. The existing comment on this point remains true, so I move its content to the helper, where the comparison now happens.

A refused input comes back as `Pixels` with width 0, and two refusals would compare as equal. So agreement alone must never count as success. Each test that uses the helper still checks something positive afterwards: the quadrants, the width of the grey picture, the width and height of the QOI picture, or the width of the alpha picture. Those checks fail if both entry points give null.

QOI needs a little more work, because its test encodes the picture itself and has no fixture file to load. To go through `load`, the encoded bytes must be on disk. `ScratchPath` supplies a place for that, and the Windows headers that the tests already use provide `CreateFileW` and `WriteFile`. I make the write report failure when the file cannot be created or when fewer bytes arrive than were asked for, and the test asserts on that, so a full disk does not look like a decoder fault. The scratch file is deleted right after loading, before any assertion on the decoded picture can leave the test early.

The encoding moves into a helper of its own, `EncodeQoi`, which keeps the existing arrangement: the result is copied into a vector and then released with `std::free`. A null result from `qoi_encode` becomes an empty vector. The test asserts that the vector is not empty, which preserves the force of today's `ASSERT_TRUE(encoded)` and stops before an empty file is written.

The QOI picture deserves a fuller look as well. Its 24 source bytes are all different so that a swapped channel or pixel shows up, yet only pixel (1, 1) is examined. Pixel (2, 0) starts at byte 8 and holds R, G, B, A = 80, 90, 100, 110, so it should come back as 100, 90, 80, 110. If it were decoded wrongly today while (1, 1) stayed right, nothing would fail. With a loop over all six pixels, the test compares it with exactly those values.

I keep the literal check of (1, 1) next to that loop. The loop computes its expectation from the source array, so a slip in its indexing could be hard to spot, whereas 180, 170, 160, 190 is worked out by hand in the comment above it. The two support each other, and the cost is one line.

Failure messages need some thought now that the comparison sits in shared helpers, since a reported line number no longer says which picture was involved. The loops have a `SCOPED_TRACE` with the file name, but the grey, QOI and alpha pictures are loaded outside any loop. I therefore put the path into a trace inside `LoadBothWays`, and the pixel loop names its coordinates in the same way.

I leave `anim.webp` as it is, with a refusal expected from memory only. What `load` does with an animated file is probably the same, but that should be confirmed before a test pins it down. For the three pictures that I do extend, I rely on the library choosing the decoder by the extension of the path, much as it does from the hint; the other formats already load by path, and the opening comment claims it for all of them. That comment also says that the files come from Debian's tools, which is not true of QOI, so I correct it along the way.

@@ -1,4 +1,5 @@
-// Every still format of the library decoded from files made by Debian's tools, by path and from memory.
+// Every still format of the library decoded by path and from memory. The files are made by Debian's
+// tools, except for QOI, which the test encodes itself.
 #include "codec/CodecLibrary.h"
 
 #define QOI_IMPLEMENTATION
@@ -16,6 +17,53 @@
 Pixels LoadMemory(const std::vector<uint8_t>& bytes, const wchar_t* hint)
 {
     return TakePixels(Codec().loadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), hint, Factory()));
+}
+
+// Expects the same size, pixel format and bytes. Equal bytes alone are not enough, since they tell
+// neither the row length nor the channel order.
+void ExpectSamePicture(const Pixels& actual, const Pixels& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(IsEqualGUID(actual.format, expected.format));
+    EXPECT_TRUE(actual.bytes == expected.bytes);
+}
+
+// Decodes a file by path and its bytes from memory, and expects the same picture from both. The
+// match is exact even for a lossy format, since both entry points decode the same data. Two refusals
+// match as well, so the caller still has to check the returned picture.
+Pixels LoadBothWays(const std::wstring& path, const std::vector<uint8_t>& bytes, const wchar_t* hint)
+{
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    const Pixels fromMemory = LoadMemory(bytes, hint);
+    ExpectSamePicture(TakePixels(Codec().load(path.c_str(), Factory())), fromMemory);
+    return fromMemory;
+}
+
+// Packed R,G,B,A rows as a QOI file; empty when the encoder fails.
+std::vector<uint8_t> EncodeQoi(const std::vector<uint8_t>& rgba, UINT width, UINT height)
+{
+    qoi_desc desc{width, height, 4, QOI_SRGB};
+    int size = 0;
+    void* encoded = qoi_encode(rgba.data(), &desc, &size);
+    if (!encoded) return {};
+    const std::vector<uint8_t> bytes(static_cast<uint8_t*>(encoded), static_cast<uint8_t*>(encoded) + size);
+    // qoi_encode allocates its result with malloc, so it is copied into the vector first and then
+    // freed here.
+    std::free(encoded);
+    return bytes;
+}
+
+// Writes a whole file; false when it cannot be created or is written only in part.
+bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 // The four quadrants red, green / blue, white of quad.*, in B,G,R,A or R,G,B,A byte order.
@@ -58,12 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Pixels fromMemory = LoadMemory(ReadFixture(c.file), c.hint);
-        EXPECT_TRUE(IsEqualGUID(fromMemory.format, GUID_WICPixelFormat32bppBGRA));
-        ExpectQuadrants(fromMemory, false, c.tolerance);
-        const Pixels fromFile = TakePixels(Codec().load(FixturePath(c.file).c_str(), Factory()));
-        // Exact even for the JPEG, since both entry points decode the same data.
-        EXPECT_TRUE(fromFile.bytes == fromMemory.bytes);
+        const Pixels picture = LoadBothWays(FixturePath(c.file), ReadFixture(c.file), c.hint);
+        EXPECT_TRUE(IsEqualGUID(picture.format, GUID_WICPixelFormat32bppBGRA));
+        ExpectQuadrants(picture, false, c.tolerance);
     }
 }
 
@@ -76,17 +121,15 @@
         // The hint is a whole file name here, not a bare extension as in the test above. Widening
         // character by character is enough because the names are ASCII.
         const std::wstring hint(name.begin(), name.end());
-        const Pixels fromMemory = LoadMemory(bytes, hint.c_str());
-        EXPECT_TRUE(IsEqualGUID(fromMemory.format, GUID_WICPixelFormat32bppRGBA));
-        ExpectQuadrants(fromMemory, true, 1);
-        const Pixels fromFile = TakePixels(Codec().load(FixturePath(file).c_str(), Factory()));
-        EXPECT_TRUE(fromFile.bytes == fromMemory.bytes);
+        const Pixels picture = LoadBothWays(FixturePath(file), bytes, hint.c_str());
+        EXPECT_TRUE(IsEqualGUID(picture.format, GUID_WICPixelFormat32bppRGBA));
+        ExpectQuadrants(picture, true, 1);
         // The name-free entry point recognises the same bytes.
         const Pixels sniffed =
             TakePixels(Codec().stbLoadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), Factory()));
-        EXPECT_TRUE(sniffed.bytes == fromMemory.bytes);
+        ExpectSamePicture(sniffed, picture);
     }
-    const Pixels grey = LoadMemory(ReadFixture("quad.pgm"), L"x.pgm");
+    const Pixels grey = LoadBothWays(FixturePath("quad.pgm"), ReadFixture("quad.pgm"), L"x.pgm");
     ASSERT_EQ(grey.width, 32u);
     ExpectPixel(grey, 28, 13, 255, 255, 255, 255);
     // The grey level that stands for red is left open; the test only asks that the first two
@@ -106,20 +149,25 @@
     // The largest value is 23 * 10 = 230, so no byte wraps and all 24 differ, which makes a
     // swapped channel or pixel visible.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 10);
-    qoi_desc desc{3, 2, 4, QOI_SRGB};
-    int size = 0;
-    void* encoded = qoi_encode(rgba.data(), &desc, &size);
-    ASSERT_TRUE(encoded);
-    const std::vector<uint8_t> bytes(static_cast<uint8_t*>(encoded), static_cast<uint8_t*>(encoded) + size);
-    // qoi_encode allocates its result with malloc, so it is copied into the vector first and then
-    // freed here.
-    std::free(encoded);
-    const Pixels p = LoadMemory(bytes, L"qoi");
+    const std::vector<uint8_t> bytes = EncodeQoi(rgba, 3, 2);
+    ASSERT_FALSE(bytes.empty());
+    const std::wstring path = ScratchPath(L"still.qoi");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const Pixels p = LoadBothWays(path, bytes, L"qoi");
+    DeleteFileW(path.c_str());
     ASSERT_EQ(p.width, 3u);
     ASSERT_EQ(p.height, 2u);
     // Pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16 and holds R,G,B,A = 160, 170, 180, 190. The
     // decoder returns B,G,R,A, hence 180 first.
     ExpectPixel(p, 1, 1, 180, 170, 160, 190);
+    // The format is lossless, so every pixel must match its source exactly.
+    for (UINT y = 0; y < p.height; ++y) {
+        for (UINT x = 0; x < p.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const uint8_t* source = &rgba[(y * 3 + x) * 4];
+            ExpectPixel(p, x, y, source[2], source[1], source[0], source[3]);
+        }
+    }
 }
 
 TEST(CodecStills, RefusedInputsGiveNull)
@@ -129,7 +177,7 @@
     EXPECT_EQ(LoadMemory(ReadFixture("wide.png"), L"png").width, 0u);
     EXPECT_EQ(Codec().load(FixturePath("wide.png").c_str(), Factory()), nullptr);
     EXPECT_EQ(LoadMemory(ReadFixture("anim.webp"), L"webp").width, 0u);
-    const Pixels alpha = LoadMemory(ReadFixture("alpha.webp"), L"webp");
+    const Pixels alpha = LoadBothWays(FixturePath("alpha.webp"), ReadFixture("alpha.webp"), L"webp");
     ASSERT_EQ(alpha.width, 16u);
     // Red at alpha 128 in B,G,R,A order. Red stays at 255, so the colour is not premultiplied;
     // otherwise it would be near 128.
